The tests for area draws in the stage manager look at only part of what is drawn. The stage table test reads the first place alone, the short table test judges a single batch, and the zero-weight test would accept repeated areas or a stray start area. A maintainer could break the shuffle or the filling and still see them pass.

Please make these tests judge whole batches, over many draws where order is random. Also cover a table that exactly fills a batch, rows that fill one together, unequal weights, and agreement between the safety check and the draws.

The draw tests all go through GetPrefabAreas, which returns a batch of five templates, and they turn it into names with Names. The weakness is in what they do with those names afterwards. Several of them look at one place, or at one name, and say nothing about the rest of the batch. A fault in how the manager shuffles, counts its draws or fills up with start areas can therefore hide in the places that nobody reads.

The test for stages past the authored tables is the clearest example. It checks only index 0, expecting "S3" for stages 3, 4 and 10 and "S1" for stage 1, and it never asks for stage 2. Suppose stage 4 gave S3, S1, Start, Start, Start: the present line reads "S3" and passes, although an area from another stage's table has come in. Comparing the full vector with S3 followed by four Start entries rejects that batch. Each list in this test holds a single area, so the complete result is known and there is no reason to settle for the first name.

The short table test does look at all five places, but for one batch only, and it sorts the first three names before comparing them. If the shuffle stopped working, the manager would return A, B, C, Start, Start every time, and the sorted comparison would pass every time too. To notice that, the test has to draw many batches and remember the orders it has seen. Three areas can stand in six orders, and AreaSelect documents its shuffle as Fisher–Yates, so all six orders should turn up.

The zero-weight test draws 100 batches, which is plenty, but its only question is whether any name is "G". A batch of A, A, B, Start, C passes it, even though A is repeated and a start area stands in while the list "Six" still has unused areas. I want the same loop to require five different names and no "Start". Since a batch has five places, five distinct names already mean that each of them came once. The absence of "G" stays as its own assertion, because that is what the test is named for.

The test for used-up rows is closer to complete. It counts A, B and Start in each of 300 batches and gets 1, 1 and 3. What it misses is where the start areas stand: B, Start, A, Start, Start has the right counts and passes today. The comment above the test says that the three places left after both rows are for the start area, so the position belongs in the check as well.

All of these want the same small tool, a count of each name in a batch held as a map. Comparing the whole map is stricter than a series of std::count calls, because an unexpected name becomes an extra entry and breaks equality. It also gives a readable failure, since the printed map shows the full contents of the batch. I call it Tally and let it take the vector from Names, so a test can use the same names for both their counts and their order.

Counts alone say nothing about position, so I pair Tally with a second helper, DrawnBeforeStart, that gives the index of the first "Start", or the batch's size when there is none. If a batch holds two start areas and the first is at index 3, they must be at 3 and 4. That is exactly what the short table test asserts today through names[3] and names[4]. For the used-up rows the same reasoning applies with three start areas and index 2. No existing check is lost this way; they are only expressed together.

I considered asserting exact sequences instead, since TestRuntime seeds its generator with 1 by default. That would pin the order in which the program happens to consume random numbers, and a harmless change to the drawing code would break the tests. Properties that hold for any order, together with counts over many batches, match the approach the file already takes. A shared count of 300 batches is enough: the chance that a given one of six equally likely orders never appears is (5/6) to the power 300, which is negligible.

Some cases have no test of their own, and the first is a table that holds exactly as many areas as a batch takes. One list of A to E must give each of them once, with no start area, and each should lead a batch at some point. This is the boundary between the short table of three and the list of six. An off-by-one error in the exhaustion check would show here as a start area in the last place or a repeated one.

The second case is two rows that are each too short but hold five areas between them. With A, B, C at weight 1 and D, E at weight 100, the heavy row usually runs out first and the light one has to finish the batch. The expected tally is again A to E once each. The used-up test touches this idea with one area per row, but there the table as a whole is short, so it never shows two rows completing a batch without help from the start area.

The third case is the weights themselves. The used-up test already expects B to come first more than 285 times in 300 with weights of 1 and 100, which would also hold if the larger weight nearly always won. A ratio of 1 to 3 is more telling. Over 1200 batches the heavy row should lead in about 900, with a standard deviation of 15, so a tolerance of 75 is five deviations. A manager that ignored the weights would land near 600, and one that always took the heavier row would give 1200; both fail. I count only the first place, because no earlier draw has affected either row by then.

The safety check also deserves a link to the draws. Its test shows that stages 2 and 4 are reported as short and that there are exactly two log entries, but not that this verdict matches what a player would get. Drawing from all four stages ties the two together: the stages on the list of five yield A to E, and those on the list of four yield A to D with one Start. I put those draws after the assertion on log.Entries(), so that anything a draw might log cannot disturb the count of two.

These expectations rest on the manager's documented behaviour and on the checks that already exist, so nothing in the program should need to change. The rule that each row keeps its own selection state for one batch is stated on AreaSelect, and the existing 300-batch loop already relies on it starting afresh each time. The area templates the new lists name, up to G and S1 to S3, are ones these tests already use or that the fixture probably writes in its constructor.

One small thing goes with this. <map> is the only standard header included directly at the top, while the tests work with strings, vectors and algorithms that presumably arrive through other headers. Since DrawnBeforeStart uses std::find, I name <algorithm>, <string> and <vector> there as well, so the file does not depend on what other headers happen to include. The <map> include now serves Tally and the table of expected stages.

@@ -5,7 +5,10 @@
  * spawns the manager from its template. Draws are random, so the tests fix the table contents and
  * assert only what holds for any order, or a count over many batches.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "stage/StageFixture.h"
 #include "stage/StageManager.h"
@@ -20,6 +23,24 @@
   for (const auto& t : batch) names.push_back(t.Name());
   return names;
 }
+
+using Counts = std::map<std::string, int>;
+
+// How often each area stands in a batch. An area that was not drawn has no entry, so comparing the
+// whole map also catches an area that should not be there.
+Counts Tally(const std::vector<std::string>& names) {
+  Counts counts;
+  for (const auto& name : names) ++counts[name];
+  return counts;
+}
+
+// How many areas come before the first start area; the batch's size when it holds none.
+int DrawnBeforeStart(const std::vector<std::string>& names) {
+  return static_cast<int>(std::find(names.begin(), names.end(), "Start") - names.begin());
+}
+
+// Enough batches that an area or an order with a fair chance does not stay away by luck.
+constexpr int kBatches = 300;
 
 class StageManagerTest : public StageFixture {
  protected:
@@ -49,11 +70,32 @@
   Settings(R"("T1","T2","T3")");
   StageManager& m = Make();
   // Stage 3 is the last with its own table; 4 and 10 lie past it and must still draw from T3. Each
-  // list holds a single area, so the first name shows which table was used.
-  for (int stage : {3, 4, 10}) {
-    EXPECT_EQ(Names(m.GetPrefabAreas(stage))[0], "S3") << stage;
-  }
-  EXPECT_EQ(Names(m.GetPrefabAreas(1))[0], "S1");
+  // list holds a single area, so the start area fills the other four places, and nothing from
+  // another stage's table may stand among them.
+  const std::map<int, std::string> drawnAt = {
+      {1, "S1"}, {2, "S2"}, {3, "S3"}, {4, "S3"}, {10, "S3"}};
+  for (const auto& [stage, area] : drawnAt) {
+    EXPECT_EQ(Names(m.GetPrefabAreas(stage)),
+              (std::vector<std::string>{area, "Start", "Start", "Start", "Start"}))
+        << stage;
+  }
+}
+
+// The list has exactly the five areas a batch takes, so every batch is some order of the whole
+// list and leaves no place for the start area.
+TEST_F(StageManagerTest, AFullTableGivesEachAreaOnce) {
+  List("L", R"("Area/A","Area/B","Area/C","Area/D","Area/E")");
+  Stage("T", R"({"RateSelect":1,"AreaPrefabData":"L"})");
+  Settings(R"("T")");
+  StageManager& m = Make();
+  Counts first;
+  for (int i = 0; i < kBatches; ++i) {
+    const auto names = Names(m.GetPrefabAreas(1));
+    ASSERT_EQ(Tally(names), (Counts{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
+    ++first[names[0]];
+  }
+  // Each area leads about 60 of the 300 batches, so all five have come first by the end.
+  EXPECT_EQ(first.size(), 5u);
 }
 
 TEST_F(StageManagerTest, AShortTableIsFilledWithStartAreas) {
@@ -61,12 +103,16 @@
   Stage("T", R"({"RateSelect":5,"AreaPrefabData":"ABC"})");
   Settings(R"("T")");
   StageManager& m = Make();
-  auto names = Names(m.GetPrefabAreas(1));
-  EXPECT_EQ(names[3], "Start");
-  EXPECT_EQ(names[4], "Start");
-  // Only the three drawn areas can change places, so they alone are sorted before the comparison.
-  std::sort(names.begin(), names.begin() + 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Start", "Start"}));
+  std::map<std::vector<std::string>, int> orders;
+  for (int i = 0; i < kBatches; ++i) {
+    const auto names = Names(m.GetPrefabAreas(1));
+    ASSERT_EQ(Tally(names), (Counts{{"A", 1}, {"B", 1}, {"C", 1}, {"Start", 2}}));
+    // With two start areas in the batch, the first at index 3 puts both at the end.
+    ASSERT_EQ(DrawnBeforeStart(names), 3);
+    ++orders[names];
+  }
+  // Only the three drawn areas can change places, which makes six orders, all equally likely.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 // The row "Six" has more areas than the five a batch takes, so it can't run out and force a draw
@@ -77,9 +123,17 @@
   Stage("T", R"({"RateSelect":1,"AreaPrefabData":"Six"},{"RateSelect":0,"AreaPrefabData":"G"})");
   Settings(R"("T")");
   StageManager& m = Make();
-  for (int i = 0; i < 100; ++i) {
-    for (const auto& name : Names(m.GetPrefabAreas(1))) ASSERT_NE(name, "G");
-  }
+  Counts seen;
+  for (int i = 0; i < kBatches; ++i) {
+    const Counts counts = Tally(Names(m.GetPrefabAreas(1)));
+    ASSERT_EQ(counts.count("G"), 0u);
+    ASSERT_EQ(counts.count("Start"), 0u);
+    // Five different names in five places: no area came twice.
+    ASSERT_EQ(counts.size(), 5u);
+    for (const auto& [name, count] : counts) seen[name] += count;
+  }
+  // A batch leaves out one area of the six, but not the same one every time.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 // Each row holds one area, so whichever is drawn first leaves only the other; after both, three
@@ -91,16 +145,52 @@
   Settings(R"("T")");
   StageManager& m = Make();
   int bFirst = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBatches; ++i) {
     const auto names = Names(m.GetPrefabAreas(1));
-    ASSERT_EQ(std::count(names.begin(), names.end(), "A"), 1);
-    ASSERT_EQ(std::count(names.begin(), names.end(), "B"), 1);
-    ASSERT_EQ(std::count(names.begin(), names.end(), "Start"), 3);
+    ASSERT_EQ(Tally(names), (Counts{{"A", 1}, {"B", 1}, {"Start", 3}}));
+    ASSERT_EQ(DrawnBeforeStart(names), 2);
     bFirst += names[0] == "B";
   }
   // B comes first with a chance of 100/101, about 297 times in 300; the bound of 285 leaves room
   // for chance.
   EXPECT_GT(bFirst, 285);
+}
+
+// Neither row can fill a batch alone, but together they hold five areas. The heavy row mostly runs
+// out first, and the light one must then finish the batch without the start area.
+TEST_F(StageManagerTest, ShortRowsFillABatchTogether) {
+  List("Three", R"("Area/A","Area/B","Area/C")");
+  List("Two", R"("Area/D","Area/E")");
+  Stage("T", R"({"RateSelect":1,"AreaPrefabData":"Three"},)"
+             R"({"RateSelect":100,"AreaPrefabData":"Two"})");
+  Settings(R"("T")");
+  StageManager& m = Make();
+  for (int i = 0; i < kBatches; ++i) {
+    ASSERT_EQ(Tally(Names(m.GetPrefabAreas(1))),
+              (Counts{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
+  }
+}
+
+// Either row could fill a batch alone. The light row holds A to E, and every name in the heavy row
+// sorts after "E", so the first name tells which row was drawn first.
+TEST_F(StageManagerTest, ARowIsDrawnInProportionToItsWeight) {
+  List("Light", R"("Area/A","Area/B","Area/C","Area/D","Area/E")");
+  List("Heavy", R"("Area/F","Area/G","Area/S1","Area/S2","Area/S3")");
+  Stage("T", R"({"RateSelect":1,"AreaPrefabData":"Light"},)"
+             R"({"RateSelect":3,"AreaPrefabData":"Heavy"})");
+  Settings(R"("T")");
+  StageManager& m = Make();
+  int heavyFirst = 0;
+  for (int i = 0; i < 4 * kBatches; ++i) {
+    const auto names = Names(m.GetPrefabAreas(1));
+    const Counts counts = Tally(names);
+    ASSERT_EQ(counts.count("Start"), 0u);
+    ASSERT_EQ(counts.size(), 5u);
+    heavyFirst += names[0] > "E";
+  }
+  // A chance of 3/4 gives about 900 in 1200 with a standard deviation of 15; the bound allows five
+  // of those.
+  EXPECT_NEAR(heavyFirst, 900, 75);
 }
 
 TEST_F(StageManagerTest, SpeedsOfZeroAreRefusedAndStopTheStage) {
@@ -182,6 +272,13 @@
   // Exactly two entries show that the check goes on after the first short stage and logs nothing
   // for the good stages 1 and 3.
   EXPECT_EQ(log.Entries().size(), 2u);
+  // The draws agree with the check: a good stage fills its batch from its own list, and a short one
+  // needs the start area for the place it lacks.
+  for (int stage : {1, 2, 3, 4}) {
+    const Counts expected = {
+        {"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {stage % 2 == 1 ? "E" : "Start", 1}};
+    EXPECT_EQ(Tally(Names(m.GetPrefabAreas(stage))), expected) << stage;
+  }
 }
 
 TEST_F(StageManagerTest, MissingPartsAreReportedAndLeftAlone) {
